ProcessCheck::of promises that a process which has ended but is not yet collected by its parent counts as gone. When the process's stat cannot be read, because /proc belongs to another PID namespace or hides the process, such a process is still reported as running, so its files look owned. Report it as gone there too, where the kernel can tell, and keep answering Runs when in doubt.

The header says that a process which has ended but is not yet collected by its parent counts as gone, because it writes nothing more. In `of`, that promise rests entirely on the state letter from the process's stat: `'Z'` or `'X'` gives `State::Gone`. Two paths never get that far. If `procIsOurs()` is false, the function returns `State::Runs` at once. If `statOf(pid)` yields nothing readable, only `gone()` is asked again. An uncollected process still holds its id, so `gone()`, which probably just probes the id with a signal, does not notice that it has ended.

The missing answer does not need /proc. `endWatch` already returns a descriptor that becomes readable when a process of this PID namespace ends, and it works on ids directly. A poll with a timeout of zero on that descriptor therefore says whether the process has ended, without waiting. I put this in a small helper, `hasEnded`, which closes the descriptor before it returns. Calling `waitpid` instead would work only for our own children and would collect them behind their owner's back. Trusting a foreign /proc is worse, since the same number there can mean a different process.

Both paths lack the same thing, a usable stat, so I let them meet: `stat` stays default-constructed when /proc is not ours, and the single `!stat.read` branch covers both. It asks `hasEnded(pid)` first and `gone()` second. If the parent collects the process just before the descriptor is opened, `endWatch` gives -1 and `gone()` then catches the disappearance. When the stat is readable, the checks on state and start time stay as they are, and no descriptor is opened.

Take process 4321, which has exited while its parent has not yet waited for it, seen from a PID namespace without its own /proc. Today `of(4321, 0)` passes the first `gone()` check and returns `State::Runs`; with the change the poll finds `POLLIN` and the result is `State::Gone`. If 4321 is still working, the poll reports nothing and the answer remains `State::Runs`. On a kernel older than Linux 5.3 the descriptor cannot be had, so `hasEnded` is false and the cautious answer stands. A later process that was given the same id also still counts as running there, because its start time cannot be compared without a stat; the comment on the branch says so.

A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `State::Gone`; a child that is still alive must give `State::Runs`. With a readable /proc this only exercises the old path, so the case that matters has to run in a new PID namespace that keeps the outer /proc, and has to be skipped where that or `endWatch` is unavailable. Repeated calls should also leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <limits>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -75,6 +76,22 @@
     return !text.isEmpty();
 }
 
+// Whether process pid has ended, collected by its parent or not, as the
+// kernel tells without /proc. False also when it does not tell: the process
+// is gone altogether, or the kernel has no such descriptors.
+bool hasEnded(qint64 pid) {
+    const int watch = endWatch(pid);
+    if (watch < 0)
+        return false;
+    pollfd ending = {};
+    ending.fd = watch;
+    ending.events = POLLIN;
+    // No waiting: only what is so by now.
+    const bool ended = ::poll(&ending, 1, 0) == 1 && (ending.revents & POLLIN) != 0;
+    ::close(watch);
+    return ended;
+}
+
 } // namespace
 
 QString thisBoot() {
@@ -124,11 +141,12 @@
     // Another user's process answers EPERM: it is there all the same.
     if (gone())
         return State::Gone;
-    if (!procIsOurs())
-        return State::Runs;
-    const Stat stat = statOf(pid);
-    if (!stat.read) // hidden from us, or gone meanwhile
-        return gone() ? State::Gone : State::Runs;
+    const Stat stat = procIsOurs() ? statOf(pid) : Stat();
+    // Not our /proc, hidden from us, or gone meanwhile. A later namesake
+    // cannot be told here, but a process that has ended can; gone() comes
+    // last, for one collected just before hasEnded() looked.
+    if (!stat.read)
+        return hasEnded(pid) || gone() ? State::Gone : State::Runs;
     if (stat.state == 'Z' || stat.state == 'X')
         return State::Gone;
     return started != 0 && stat.started != started ? State::Gone : State::Runs;
